The tests that make a run fail on a file it writes use a mesh of linear elements, so nothing here checks that a failed run of quadratic elements leaves no result on screen or current. The three tests of such failures (the plate run, the plate solve after a surface, the influence run) should run in both element orders, and each order should be named in the test's name, even though their full names change. A quadratic mesh also has nodes in the middle of element sides. Plate and influence runs that fail should be checked at one of those too, together with the good runs that follow.

The fixture builds its plate in SetUp with Deck(false, 4, 4, 4, 4). The first argument of Deck is the element order, and false means linear. Every test of this fixture therefore starts from the same linear mesh of 16 elements and 25 nodes. A defect that shows up only in a failed quadratic run would pass unnoticed here.

The order matters to a run. The main window keeps the order read at the start of a run, and it sizes the nodal results for the number of nodes. A quadratic mesh of the same 16 elements has more nodes and more unknowns, so the result arrays and the files have other lengths. What a failed run must clear is the same in both orders, but the data it clears is not.

The order has to be an option of the fixture, chosen before SetUp builds the plate. Switching inside a test body is less attractive. The builder that picks the order says it is meant to be used before any slab exists, because then no table is cleared. A test that switched later would first have to empty the slabs, materials and supports and then type them again, and it would exercise that path as well as the failure.

So I give the fixture a virtual function, Quadratic, which returns false, and SetUp passes its answer to Deck. SetUp runs after construction, so an override in a derived fixture is the one that gets called. Tests that stay on the base fixture still get the linear mesh they have today.

For the three file-failure tests I derive a fixture that also inherits WithParamInterface<bool> and returns GetParam() from Quadratic. The tests become TEST_P, and their bodies stay as they are. An alternative is a loop over both orders inside each test, but that would need the forms reset between passes. With parameters, each order gets its own SetUp, its own windows and its own folder.

The instantiation uses ::testing::Bool() with a name generator that gives Linear or Quadratic, so a failure says at once which order broke. The full test names then contain slashes. The common fixture already replaces a slash with an underscore when it names the temporary folder, so UseTempDir needs nothing. The cost is that a filter written with the old full name of one of these three tests no longer matches, which the task accepts.

An option like this can silently do nothing: if the order did not reach the mesh, both instances would pass on linear elements. I therefore put a check in SetUp, right after Deck. On a 4 by 4 plate with 4 by 4 elements each element has side 1, so the corners lie at whole coordinates. The point (2.5, 2) is the middle of a side, and only a quadratic mesh has a node there.

With present values, Deck(false, ...) makes NodeAt(2.5, 2) return -1, and no test asks for it. With the new lines, the linear instance compares false with false and goes on. The quadratic instance finds a node number of at least 0 and compares true with true. If the order were lost, the quadratic instance would get -1, the comparison would be false against true, and the test would stop in SetUp before checking anything under a wrong name.

The centre node needs no change. The point (2, 2) is a corner of four elements in either order, so NodeAt(2, 2) finds it in both, although its number may differ. The first test compares the read-out with VMT at 3 * size_t(centre), so it follows the node number and not a fixed position. The comment that gives 25 nodes is true only of the linear order, so I reword it to say so.

Running the same tests twice still reads only the centre, which exists in both meshes. The nodes that make a quadratic mesh different deserve a case of their own, so I add a test on a small fixture that is always quadratic. It puts the node at (2.5, 2) into txtNoRes, runs the plate and checks that the read-out is the VMT entry of that node. It then computes the influence surface for the same node and keeps both the surface and the vehicle's effort.

RunSurface always types centre into txtNo, so it cannot serve that test. I split it: RunSurfaceAt takes the node number, and RunSurface calls it with centre. Callers of RunSurface get exactly what they got before. Assigning mid-side numbers to the member centre would also work, but a variable named centre holding another node would mislead the next reader.

The new test goes through four failures. Two are in the plate run: the disk fills after 600 bytes of "Parâmetros Nodais.txt", and after 600 bytes of "Esforços.txt". Two are in the influence run: the surface file cannot be created, and the disk fills after 50 bytes of the solver's report. These names and limits are probably all in use by the linear tests already. A quadratic mesh has more nodes to list, so I expect the 600-byte limit to fall inside those files there too.

After each failure the test expects nothing to be shown, then runs the plate and the surface again with room on the disk. The moment text, the whole RES vector and the effort text must equal the ones kept at the start. I compare for exact equality because the input is identical each time, and a leftover from the failed run is just what a tolerance could hide. Checking both kinds of run after either failure also shows that a failed plate run does not spoil the next surface, and the reverse.

I do not assert a particular moment at the mid-side node, nor that it differs from zero. The code I rely on does not settle that number, and the purpose is to check that a result disappears and comes back unchanged. What the tests should pin down is that both orders reach the mesh, that a failed run leaves nothing at the centre in either order or at the mid-side node of the quadratic mesh, and that the next good runs give the earlier values.

@@ -43,10 +43,14 @@
   protected:
     tgl::GlRecorder rec;
     int centre = -1;
+    // The element order of the plate that SetUp builds.
+    virtual bool Quadratic() const { return false; }
     void SetUp() override {
         AppFixture::SetUp();
         UseTempDir();
-        Deck(false, 4, 4, 4, 4); // 25 nodes, 16 elements
+        Deck(Quadratic(), 4, 4, 4, 4); // 16 elements; 25 nodes in the linear order
+        // The middle of an element side: a node of the quadratic mesh alone.
+        ASSERT_EQ(NodeAt(2.5, 2) >= 0, Quadratic());
         SetLoad("-1");
         centre = NodeAt(2, 2);
         Form1->txtNoRes->SetText(std::to_string(centre));
@@ -80,8 +84,10 @@
         Form1->cmbVariavel->UserSelect(kMomentoX);
         return Form1->txtValor->Text();
     }
-    void RunSurface() {
-        Form1->txtNo->SetText(std::to_string(centre));
+    // The influence run of "Momento X" at the centre node, or at another one.
+    void RunSurface() { RunSurfaceAt(centre); }
+    static void RunSurfaceAt(int node) {
+        Form1->txtNo->SetText(std::to_string(node));
         Form1->cmbVariavelM->SetItemIndex(0);
         Form1->cmbElemento->SetItemIndex(0);
         Form1->btCalcularSuperficie->Click();
@@ -140,11 +146,29 @@
     }
 };
 
+// The runs that fail on a file, on a mesh of each element order: the
+// parameter is true for the quadratic one.
+class FailedRunsOfEachOrder : public FailedRuns, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Quadratic() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElementOrders, FailedRunsOfEachOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Quadratic" : "Linear");
+                         });
+
+// What the quadratic mesh alone has.
+class FailedQuadraticRuns : public FailedRuns {
+  protected:
+    bool Quadratic() const override { return true; }
+};
+
 // The solver's report and the three result files, each failing when it is
 // created and part-way: the plate run with the load doubled shows neither its
 // own moments nor those of the run before, and the next run with room shows
 // its own.
-TEST_F(FailedRuns, PlateRunThatFailsShowsNoResultsOfItOrOfTheRunBefore) {
+TEST_P(FailedRunsOfEachOrder, PlateRunThatFailsShowsNoResultsOfItOrOfTheRunBefore) {
     RunPlate();
     const std::string single = ReadOutOfMomentoX();
     ASSERT_EQ(single, FloatToStr(Form1->results.VMT[3 * size_t(centre)]));
@@ -178,7 +202,7 @@
 // 0 into RES: with the stamp of the surface of the run before, that would
 // read as a surface of zeros and an effort of "0". Part-way, the solve has
 // begun and the rotations in RES are no longer 0.
-TEST_F(FailedRuns, PlateRunThatFailsInTheSolveLeavesNoSurface) {
+TEST_P(FailedRunsOfEachOrder, PlateRunThatFailsInTheSolveLeavesNoSurface) {
     for (const long long bytes : {kNotCreated, 50LL}) {
         SCOPED_TRACE(bytes);
         RunPlate();
@@ -194,7 +218,7 @@
 // is created and part-way leaves neither the surface of the run before nor the
 // plate results current; the run after it gives the same surface and effort
 // as before.
-TEST_F(FailedRuns, InfluenceRunThatFailsShowsNoSurfaceOfItOrOfTheRunBefore) {
+TEST_P(FailedRunsOfEachOrder, InfluenceRunThatFailsShowsNoSurfaceOfItOrOfTheRunBefore) {
     RunPlate();
     RunSurface();
     ASSERT_TRUE(Form1->surface_exists());
@@ -219,6 +243,45 @@
         RunSurface();
         EXPECT_EQ(Form1->results.RES, surface);
         ExpectRunShown("Sistema de equações resolvido: ");
+        EXPECT_EQ(VehicleEffort(), effort);
+    }
+}
+
+// The read-out and the surface at a node in the middle of an element side:
+// a plate or influence run that fails leaves neither, and the runs after it
+// give the same moment, surface and effort as before.
+TEST_F(FailedQuadraticRuns, RunThatFailsShowsNothingAtAMidSideNode) {
+    const int mid_side = NodeAt(2.5, 2);
+    Form1->txtNoRes->SetText(std::to_string(mid_side));
+    RunPlate();
+    const std::string moment = ReadOutOfMomentoX();
+    ASSERT_EQ(moment, FloatToStr(Form1->results.VMT[3 * size_t(mid_side)]));
+    RunSurfaceAt(mid_side);
+    ASSERT_TRUE(Form1->surface_exists());
+    const TVetorE surface = Form1->results.RES;
+    const std::string effort = VehicleEffort();
+    ASSERT_NE(effort, "");
+
+    const struct {
+        TButton* button;
+        Fault fault;
+    } runs[] = {
+        {Form1->btCalcularPlaca, {"Parâmetros Nodais.txt", 600}},
+        {Form1->btCalcularPlaca, {"Esforços.txt", 600}},
+        {Form1->btCalcularSuperficie, {kSurfaceFile, kNotCreated}},
+        {Form1->btCalcularSuperficie, {kSolverReport, 50}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.button->Caption() + ", " + run.fault.file + " at " +
+                     std::to_string(run.fault.bytes));
+        ExpectNothingShown(ClickFailing(run.button, run.fault));
+
+        RunPlate();
+        ExpectRunShown("Esforços calculados: ");
+        EXPECT_EQ(ReadOutOfMomentoX(), moment);
+        RunSurfaceAt(mid_side);
+        ExpectRunShown("Sistema de equações resolvido: ");
+        EXPECT_EQ(Form1->results.RES, surface);
         EXPECT_EQ(VehicleEffort(), effort);
     }
 }
